The frame timer sleeps through most of a wait and then spins on QueryCounter until its deadline, so the counter is read over and over in every frame. On the SDL layer each reading goes through SDL's own counter, which checks its set-up on use. Each SleepForTicks call also asks SDL for the frequency and converts ticks with long double arithmetic. Please make reading the counter and preparing a sleep as cheap as the system allows. Both must still work before SDL_Init, and sleeps must last as long as they do now.

The hot path here is the wait at the end of a frame. The frame timer calls SleepForTicks for the part of the wait well before its deadline and then spins on QueryCounter for the rest. QueryCounter may therefore run a great many times per frame, and SleepForTicks runs whenever there is enough time left to sleep. Anything either of them does beyond reading a clock or blocking is pure overhead, and it makes each step of the spin coarser.

At present QueryCounter forwards to SDL_GetPerformanceCounter. The comment above it says that SDL initialises its clock on first use, which means that every later call still has to test whether this has happened, behind a call into the library. SDL probably reads the raw monotonic clock on Linux, and on some older kernels that clock costs a real system call, whereas CLOCK_MONOTONIC is normally served in user space. SleepForTicks adds a call for the frequency, a 64-bit division by a value the compiler cannot know, and a long double multiplication and division. On targets where long double is a 128-bit type, that arithmetic is done in software.

The sleep itself already blocks on CLOCK_MONOTONIC through clock_nanosleep, so the natural step is to make the counter that same clock, in nanoseconds. The frequency then becomes the compile-time constant kTicksPerSecond. QueryCounter becomes one clock_gettime call plus a multiplication and an addition. In SleepForTicks the quotient gives tv_sec and the remainder is already tv_nsec, with no floating point at all. Keeping SDL's frequency in a static variable would be a smaller step, but it would leave the costlier part, the reading inside the spin, as it is, and the conversion would still have to cope with an arbitrary frequency.

For a frequency of 1000000000, which is probably what SDL reports here, the conversion gives the same answers. With ticks at 1500000250, the present lines compute a tv_sec of 1 and a remainder of 500000250, multiply that by 1e9L and divide it by the frequency, and get 500000250 again. The new lines take the remainder directly and also give 1 second and 500000250 nanoseconds. A request of 2500000 ticks is 0 seconds and 2500000 nanoseconds either way, and zero or negative ticks still return at once. For the counter, a clock that reads 12 seconds and 345 nanoseconds gives 12000000345, and a signed 64-bit count of nanoseconds lasts for about 292 years.

Failure needs a little care. The seam promises false and 0 from QueryCounterFrequency when there is no counter, and the benchmarks refuse to go on in that case. I check the clock there with clock_getres, so a system without CLOCK_MONOTONIC is reported up front and not discovered in the middle of a spin. QueryCounter returns false with a count of 0 if its own read fails, so a caller that ignores the result does not use an uninitialised value. Neither function depends on SDL's state any more, and kTicksPerSecond is a constant expression, so use during static construction stays safe.

One thing does change for callers: the absolute value of the counter may differ, because its origin and its rate adjustment are now those of CLOCK_MONOTONIC. Callers should only use differences between readings, but it still has to be checked that nothing mixes this counter with direct calls to SDL_GetPerformanceCounter. In return, a deadline and the sleep towards it are measured on one clock. The comments that credit SDL with the counter have to change too.

A test should pin down that the frequency is positive, that successive counts never decrease, and that SleepForTicks with zero or negative ticks returns. A sleep of a few milliseconds can be compared with the counter before and after it, with a generous upper bound, because the wake-up may be late and a signal may end the sleep early.

@@ -1,6 +1,7 @@
 // The SDL layer's clocks, its sleep and the process policy of the programs
-// built on it. Its files are the POSIX ones (platform/posix), its DIB
-// conversion the portable converter.
+// built on it. The counter and the sleep use the system's monotonic clock
+// directly. Its files are the POSIX ones (platform/posix), its DIB conversion
+// the portable converter.
 #include <SDL.h>
 
 #include <ctime>
@@ -13,16 +14,30 @@
 
 #include "seam/platform.h"
 
-// SDL initialises its clock on first use, so these work before SDL_Init (the
-// frame timer reads them during static construction).
+namespace {
+
+// The counter is CLOCK_MONOTONIC in nanoseconds, the clock SleepForTicks
+// sleeps on. The frame timer spins on it, so it is read without going through
+// SDL, and its constant frequency keeps the sleep's conversion to integers.
+constexpr std::int64_t kTicksPerSecond = 1000000000;
+
+}  // namespace
+
+// Neither needs SDL_Init (the frame timer reads them during static
+// construction).
 bool QueryCounterFrequency(std::int64_t* frequency) {
-  const Uint64 value = SDL_GetPerformanceFrequency();
-  *frequency = static_cast<std::int64_t>(value);
-  return value != 0;
+  const bool available = clock_getres(CLOCK_MONOTONIC, nullptr) == 0;
+  *frequency = available ? kTicksPerSecond : 0;
+  return available;
 }
 
 bool QueryCounter(std::int64_t* count) {
-  *count = static_cast<std::int64_t>(SDL_GetPerformanceCounter());
+  timespec now;
+  if (clock_gettime(CLOCK_MONOTONIC, &now) != 0) {
+    *count = 0;
+    return false;
+  }
+  *count = static_cast<std::int64_t>(now.tv_sec) * kTicksPerSecond + now.tv_nsec;
   return true;
 }
 
@@ -36,15 +51,14 @@
   return static_cast<std::uint32_t>(ms);
 }
 
-// On the monotonic clock, for the time asked: SDL_Delay would round to whole
-// milliseconds. An interrupted sleep ends early, which the caller allows for.
+// On the counter's own clock, for the time asked: SDL_Delay would round to
+// whole milliseconds. A tick is a nanosecond, so the remainder needs no
+// scaling. An interrupted sleep ends early, which the caller allows for.
 void SleepForTicks(std::int64_t ticks) {
-  const auto frequency = static_cast<std::int64_t>(SDL_GetPerformanceFrequency());
-  if (ticks <= 0 || frequency <= 0) return;
+  if (ticks <= 0) return;
   timespec wait;
-  wait.tv_sec = static_cast<time_t>(ticks / frequency);
-  wait.tv_nsec = static_cast<long>(static_cast<long double>(ticks % frequency) * 1e9L /
-                                   static_cast<long double>(frequency));
+  wait.tv_sec = static_cast<time_t>(ticks / kTicksPerSecond);
+  wait.tv_nsec = static_cast<long>(ticks % kTicksPerSecond);
   clock_nanosleep(CLOCK_MONOTONIC, 0, &wait, nullptr);
 }
 
